Several entries in LocalJVLink's call log leave out why a call was refused or found nothing. An unreadable realtime or course folder logs like one with no matching data, and an unreadable video list looks like a video that does not exist. A training list without a single valid line, or without a match for the requested day or horse, gives no hint either. JVOpen refuses a data request without saying what is wrong with it. The log should give the reason in these cases, so that a broken source folder can be recognised. Result codes must stay as they are.

The call log is where someone looks when the program shows no data, and the note of an entry is meant to say what was served or why the call failed. In the places I am looking at, the reason is either thrown away before it reaches Log or is known at that point and simply not passed on.

The clearest loss is in ListFolder. It catches every std::exception from ListDirectory and returns an empty vector. ListDirectory already treats a folder that does not exist as empty, so whatever arrives in that catch is a real fault, such as a folder this process may not read. OpenRealtime then finds files empty and logs kNoData with no note, and GetCourseImageFile logs "no picture". Both entries match what a healthy folder without matching data gives.

The video calls have the same problem one step further away. VideoCheck asks ReadVideoFile or ReadTrainingVideos for entries and gets only a vector, so a list that exists but cannot be read is probably indistinguishable from a missing one. HasRaceVideo then answers 0 with an empty note, and PlayRaceVideo logs "no such video". OpenVideoList logs kNoData with nothing beside it.

JVOpen is a smaller case of the same kind. A data_spec of the wrong length, an unknown id and a repeated id all end in kBadDataSpec without a note. The arguments are in the entry, but with several ids in a row the reader has to split the text by hand and compare each piece with the known ids.

For the folders, I give ListFolder an error pointer that receives e.what(), which follows the way ReadWhole reports its failures. It still returns an empty vector, so both callers keep their result codes. OpenRealtime passes the text on as the note of kNoData, and GetCourseImageFile adds it in parentheses after "no picture". In GetCourseImageFile the error string has to be declared before the loop instead of after it. The later ReadWhole can go on using the same variable, because a failed listing leaves best empty and the function returns before that read.

For the videos, the direct way would be for ReadVideoFile to hand out its error as well. Both it and ReadTrainingVideos are private members declared in the header, so a new parameter or a remembered error would change the class declaration for the sake of a log note. I prefer a file-local function, VideoListProblem, which uses the public SourceFolder and the existing ReadWhole. It runs only after a list has come back empty, and it returns a text only when something other than absence explains that.

The price is a second look at the file, and restricting it to empty lists keeps that small. A list with entries is never read twice, however often a video check misses. For a missing list, the second look is one more failed open. For a refused or oversized file, it probably fails as early as the first attempt did. Apart from a list that holds only blank lines, the one case with a full second read is a training list whose lines are all malformed, and there the extra read is what makes the note possible. The note describes the state at the second look, so if the file becomes readable in between, the reason can be absent; the result code still comes from the first read.

That malformed case deserves its own text. If the file can be read and has a line that is not blank, yet no entry came out of it, VideoListProblem says that the file holds no well-formed line. In practice this concerns training.txt, since the race and paddock lists probably keep each line that is not blank. When training.txt does have entries but none fits the day or horse, OpenVideoList now notes how many it looked through, which separates a wrong key from a broken list. I do not report single malformed lines among good ones, because that would mean a second full read on each miss.

Take PlayRaceVideo with the key 202401070601 while video/race.txt exists without read permission. Today the call returns -1 and the note is "no such video". With the new lines it still returns -1, and the note is "no such video (" followed by the file door's message and a closing parenthesis. HasRaceVideo for the same key still returns 0, and its note changes from empty to that message. If race.txt is missing altogether, both notes stay as they are, because an absent list is a normal state of a source folder.

For JVOpen, "DIFNRACX" today gives -111 with an empty note. It will give -111 with "unknown data id RACX". "DIFNDIFN" gives "data id given twice: DIFN", and "DIFNRA" gives "expected 4-character data ids, got 6 characters". An empty request reports 0 characters in the same wording. The combined condition becomes two checks in the same order, so the same requests are refused with the same code.

Nothing a caller of the interface receives changes, since the notes exist only in the log. Tests probably compare some notes exactly, so I keep "playing", "no such video" and "no picture" unchanged for healthy folders and only append to the last two. The notes that were empty and now carry text belong to refused data requests, to lists or folders with a fault, and to training lists without a match.

A test should put a directory in place of video/race.txt, because that fails for any user, including root, and check that HasRaceVideo still answers 0 with a note that is not empty. It should also remove the file and check that the note is empty again. Further cases are a training.txt with only malformed lines, one with valid lines for another day, and the three refused forms of the data request. For the folders, the fault injection of the file layer is probably the most reliable way to make a listing fail, and the test should check both the unchanged kNoData and the reason in the note.

@@ -139,12 +139,34 @@
   return false;
 }
 
-std::vector<DirEntry> ListFolder(const std::string& folder) {
+// The entries of a folder; empty when it is missing, and when it cannot be listed (only then is there a reason
+// in *error).
+std::vector<DirEntry> ListFolder(const std::string& folder, std::string* error) {
   try {
     return ListDirectory(folder);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    if (error) *error = e.what();
     return {};
   }
+}
+
+// Why the list file `name` of video/ gave no entry, for the call log: the settings file or the list cannot be
+// read, or the list holds lines but no well-formed one. "" when the list is missing or blank, which is no
+// fault. It reads the list again, so it is asked only after a list came back empty.
+std::string VideoListProblem(const LocalJVLink& link, const char* name) {
+  std::string path;
+  try {
+    path = link.SourceFolder() + "video/" + name;
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  std::string error;
+  bool missing = false;
+  const auto text = ReadWhole(path, kMaxVideoListBytes, &error, &missing);
+  if (!text) return missing ? "" : error;
+  for (std::string_view line : Lines(*text))
+    if (!TrimBlanks(line).empty()) return path + " holds no well-formed line";
+  return "";
 }
 
 }  // namespace
@@ -301,11 +323,15 @@
   if (option != kOptionUsual && option != kOptionSetup) return Log("JVOpen", args, kBadOption);
   if (!IsTimestamp(from_time)) return Log("JVOpen", args, kBadFromTime);
   std::vector<std::string> ids;
-  if (data_spec.empty() || data_spec.size() % 4 != 0) return Log("JVOpen", args, kBadDataSpec);
+  if (data_spec.empty() || data_spec.size() % 4 != 0)
+    return Log("JVOpen", args, kBadDataSpec,
+               "expected 4-character data ids, got " + ToText(static_cast<long long>(data_spec.size())) +
+                   " characters");
   for (std::size_t i = 0; i < data_spec.size(); i += 4) {
     std::string id = data_spec.substr(i, 4);
-    if (!Contains(kDataIds, id) || std::find(ids.begin(), ids.end(), id) != ids.end())
-      return Log("JVOpen", args, kBadDataSpec);
+    if (!Contains(kDataIds, id)) return Log("JVOpen", args, kBadDataSpec, "unknown data id " + id);
+    if (std::find(ids.begin(), ids.end(), id) != ids.end())
+      return Log("JVOpen", args, kBadDataSpec, "data id given twice: " + id);
     ids.push_back(std::move(id));
   }
   const std::string now = Now();
@@ -448,12 +474,13 @@
   }
   const std::string folder = source + "realtime/" + data_spec + "/";
   std::vector<ServedFile> files;
-  for (const DirEntry& e : ListFolder(folder)) {
+  std::string error;  // why the folder could not be listed
+  for (const DirEntry& e : ListFolder(folder, &error)) {
     if (e.is_directory || !e.name.starts_with(key)) continue;
     if (e.name.size() > key.size() && e.name[key.size()] != '.' && e.name[key.size()] != '_') continue;
     files.push_back(ServedFile{e.name, folder + e.name, ""});
   }
-  if (files.empty()) return Log("OpenRealtime", args, kNoData);
+  if (files.empty()) return Log("OpenRealtime", args, kNoData, error);
   ResetOpen();
   open_ = OpenKind::kRealtime;
   files_ = std::move(files);
@@ -508,15 +535,22 @@
     return Log(call, args, kBadDataSpec);
   }
   bool found = false;
+  std::string problem;  // what is wrong with a list that gave no entry
   if (list) {
     const auto entries = ReadVideoFile(list);
     found = std::find(entries.begin(), entries.end(), key) != entries.end();
+    if (entries.empty()) problem = VideoListProblem(*this, list);
   } else {
-    for (const TrainingVideo& video : ReadTrainingVideos())
+    const auto videos = ReadTrainingVideos();
+    for (const TrainingVideo& video : videos)
       if (video.entry == key) found = true;
-  }
-  if (play) return Log(call, args, found ? kOk : kNoData, found ? "playing" : "no such video");
-  return Log(call, args, found ? 1 : 0);
+    if (videos.empty()) problem = VideoListProblem(*this, "training.txt");
+  }
+  if (play) {
+    if (found) return Log(call, args, kOk, "playing");
+    return Log(call, args, kNoData, problem.empty() ? "no such video" : "no such video (" + problem + ")");
+  }
+  return Log(call, args, found ? 1 : 0, problem);
 }
 
 int LocalJVLink::HasRaceVideo(const std::string& race_key) {
@@ -550,9 +584,14 @@
   }
   // A day's list holds the videos made for that race day; a horse's list every video of the horse.
   std::string list;
-  for (const TrainingVideo& video : ReadTrainingVideos())
+  const auto videos = ReadTrainingVideos();
+  for (const TrainingVideo& video : videos)
     if (of_day ? video.race_day == key : video.entry.compare(8, key.size(), key) == 0) list += video.entry;
-  if (list.empty()) return Log("OpenVideoList", args, kNoData);
+  if (list.empty()) {
+    if (videos.empty()) return Log("OpenVideoList", args, kNoData, VideoListProblem(*this, "training.txt"));
+    return Log("OpenVideoList", args, kNoData,
+               "no match among " + ToText(static_cast<long long>(videos.size())) + " training videos");
+  }
   ResetOpen();
   open_ = OpenKind::kVideoList;
   video_list_ = std::move(list);
@@ -606,15 +645,17 @@
   const std::string course = course_key.substr(8, 8);  // JyoCD + Kyori + TrackCD
   const std::string date = course_key.substr(0, 8);
   std::string best;  // stem <course>_<date> of the newest picture in use on the date
-  for (const DirEntry& e : ListFolder(folder)) {
+  std::string error;
+  for (const DirEntry& e : ListFolder(folder, &error)) {
     if (e.is_directory || e.name.size() != 21 || e.name.compare(0, 8, course) != 0 || e.name[8] != '_' ||
         e.name.compare(17, 4, ".gif") != 0)
       continue;
     const std::string from = e.name.substr(9, 8);
     if (IsDigits(from) && from <= date && e.name.substr(0, 17) > best) best = e.name.substr(0, 17);
   }
-  if (best.empty()) return Log("GetCourseImageFile", course_key, kNoData, "no picture");
-  std::string error;
+  if (best.empty())
+    return Log("GetCourseImageFile", course_key, kNoData,
+               error.empty() ? "no picture" : "no picture (" + error + ")");
   auto gif = ReadWhole(folder + best + ".gif", kMaxCoursePictureBytes, &error);
   if (!gif) return Log("GetCourseImageFile", course_key, kDownloadFailed, error);
   const std::string target = CourseCacheFolder() + best + ".gif";
